A file prepared for an import can be read and moved by a relative distance, but it cannot be sent to its end or asked for its current position. For those two operations it keeps the toolkit's defaults, which expect a different kind of stream handle than the import context. Make both work on a prepared file. The reported position must be that of the next byte a read returns, despite buffering, and reads and relative seeks must continue correctly after a move to the end. Failures must be reported and leave the reading position unchanged.

ImportPrepareFile makes the context the stream handle of a WT_File and then installs stream actions for open, close, read and seek. WT_File has further stream slots, among them one for seeking to the end and one for telling the position. ImportPrepareFile sets neither of them, so a prepared file keeps whatever the toolkit put there.

The toolkit's default stream actions are documented as working over a runtime-library FILE* in the stream handle. In an import the handle is a CTsImportContext, and the FILE is its member m_currentW2DFile. The defaults therefore have nothing they can use, and a caller that asks a prepared file for its end or its position gets no meaningful answer. The toolkit's block and trailer functions probably use these two operations, while the ordinary object-by-object read probably does not, so an import can work today in spite of the gap.

Forwarding the two calls to the FILE would not be enough. Bytes pass through m_readBuffer, so the FILE is usually ahead of the byte that the reader receives next. The seek action already allows for this: its move is the distance minus the difference between m_bufferFill and m_bufferPosition. Telling the position needs the same correction, and seeking to the end has to discard the buffered bytes, because they no longer match the file's position.

Take a file of 3000 bytes from which the reader has taken 100. The first refill asks for 1024 bytes, so m_bufferFill is 1024, m_bufferPosition is 100 and ftell gives 1024. Under the present lines the tell slot still holds the default, which cannot interpret the context. Under the new lines NextBytePosition subtracts the 924 unread bytes from 1024, and the caller gets 100.

Now the same reader goes to the end and then seeks by -200. The end seek moves the FILE to 3000 and sets m_bufferPosition and m_bufferFill to 0. The existing seek action then computes a move of -200 minus 0 unread bytes, which puts the FILE at 2800, and refills the buffer with the last 200 bytes. A tell at that point takes ftell's 3000, subtracts 200 unread bytes and reports 2800. The empty buffer is what makes the relative seek correct without any special case for the end.

I considered answering tell from m_bytesRead, which looks like a ready-made position. It does not fit, because ImportReadByte takes bytes from the same buffer without counting them there. After a mix of block reads and single-byte reads, the count would lag behind the real position. The FILE's own position minus the unread bytes is right whichever way the bytes were taken, so I derive the answer from those two values.

The difference between fill and position is now needed in four places: the chunk size in the read action, the move in the seek action, the told position and the restore step of the end seek. I give it one definition, UnreadBytes, and use it in all four. For the read and seek actions this is the same subtraction on the same members, so their results stay as they are. The example of a seek of 100 that moves the file by 76 still holds.

The other four stream actions are static members declared in the header, and tests call them directly by their class name. These two do not need to be called that way, since ImportPrepareFile is what hands them to the WT_File. I therefore keep them in the unnamed namespace of this source file, declared at the top and defined next to the seek action. They can still work on the context, because the members they use are public. Anyone who wants to call them can get them from the prepared file through stream_end_seek_action and stream_tell_action.

Failure handling cannot copy the seek action completely. That action has an amountSeeked parameter, so a caller can notice a failed move from an amount of 0. The end seek has no such output, so its result is the only way to report that nothing moved. I return Bad_Usage when there is no context or no open file, and Not_Supported when the file cannot tell its position or cannot be moved. Tell also sets position to 0 before any check, so a failing call never leaves an old value there.

A failed end seek should not cost the reader its place. If fseek fails, the buffer is untouched and the unread bytes can still be read. There is one awkward case in between: fseek reaches the end, but ftell cannot express that offset in a long. In that case I send the FILE back to where it stood, which is the next byte's position plus the unread bytes, and keep the buffer. Only after both calls succeed do I empty the buffer.

Tell has a range limit of its own, because its output is a WT_Unsigned_Integer32 while the computed position is a long long. A position of 4294967295 still fits, and anything larger returns Not_Supported instead of being cut down to 32 bits. A truncated position would look valid and send the caller to the wrong place, so an explicit refusal is better.

The end seek also has to keep m_bytesRead in step. I add the distance from the next unread byte to the end, so in the example the count goes from 100 to 3000 on a fresh context. The cast to uint32_t also handles a negative distance, which occurs when an earlier seek went past the end: the value wraps and the addition lowers the count. The seek action probably maintains the count by the same rule, so a move to the end followed by a backward seek should leave a consistent number. Tell moves nothing and so leaves the count alone.

Both roads need the same behaviour, so the two setters belong beside the other stream setters and not in the block that only TS_IMPORT_PACKAGE runs. The write action remains at its default, since the context's file is opened for reading only. The comment at the top of the file names the users of the shared buffer, and it should also say that the FILE runs ahead of the reader and that telling the position allows for this.

A test should prepare a WT_File over a file longer than 1024 bytes and fetch both actions from it. It should check that tell gives 0 before any read, 100 after a read of 100 bytes, and the right offset after a read that crosses the buffer's end and after a few ImportReadByte calls. After the end seek, tell should give the file's length and a read should report End_Of_Stream, and a seek of -200 should then make the last 200 bytes readable. With no file open, both actions should return Bad_Usage.

@@ -2,7 +2,8 @@
  * Feeds a W2D file to the toolkit's reader and keeps the state that the import callbacks share. A
  * file is opened first, then a WT_File is prepared with the context as its stream handle; from
  * then on the reader calls static actions, which get the context back from that handle. Bytes pass
- * through one small buffer that reading, seeking and single-byte access share. Colours become
+ * through one small buffer that reading, seeking and single-byte access share, so the file's own
+ * position runs ahead of the next unread byte; telling the position allows for that. Colours become
  * palette pens and go to the vector block only when they change. The main graphic's plot transform
  * must be read before a markup graphic's, whose mapping is built on it.
  */
@@ -27,6 +28,31 @@
     {255, 128, 0},   {255, 191, 128},
 };
 
+// The largest position the tell action can report, as the toolkit takes it in 32 bits.
+constexpr long long kMaxTellPosition = 0xFFFFFFFFLL;
+
+// The buffered bytes that have not been taken yet. The file's own position lies this many bytes
+// beyond the next unread byte.
+int32_t UnreadBytes(const CTsImportContext& context) { return context.m_bufferFill - context.m_bufferPosition; }
+
+// The offset from the start of the file of the byte that the next read returns, or -1 without a
+// file or when the file cannot tell its position. m_bytesRead cannot serve for this, because
+// ImportReadByte takes bytes without counting them.
+long long NextBytePosition(const CTsImportContext& context)
+{
+    if (!context.m_currentW2DFile)
+        return -1;
+    const long filePosition = std::ftell(context.m_currentW2DFile);
+    if (filePosition < 0)
+        return -1;
+    return static_cast<long long>(filePosition) - UnreadBytes(context);
+}
+
+// Stream actions that are reached only through a prepared WT_File. They are defined after the
+// seek action, whose buffer rules they follow.
+WT_Result ImportStreamEndSeekAction(WT_File& file);
+WT_Result ImportStreamTellAction(WT_File& file, WT_Unsigned_Integer32& position);
+
 } // namespace
 
 CTsImportContext::CTsImportContext()
@@ -80,6 +106,10 @@
     file.set_stream_close_action(&ImportStreamCloseAction);
     file.set_stream_read_action(&ImportStreamReadAction);
     file.set_stream_seek_action(&ImportStreamSeekAction);
+    // The toolkit's own end seek and tell expect a FILE* as the stream handle, which here is the
+    // context. The write action stays, as an import only reads.
+    file.set_stream_end_seek_action(&ImportStreamEndSeekAction);
+    file.set_stream_tell_action(&ImportStreamTellAction);
     // Every other kind keeps the toolkit's default action.
     file.set_visibility_action(&ImportVisibilityAction);
     file.set_polyline_action(&ImportPolylineAction);
@@ -166,7 +196,7 @@
             if (context->m_bufferFill == 0)
                 break;
         }
-        int chunk = context->m_bufferFill - context->m_bufferPosition;
+        int chunk = UnreadBytes(*context);
         if (chunk > desired - copied)
             chunk = desired - copied;
         std::memcpy(out + copied, context->m_readBuffer + context->m_bufferPosition, static_cast<size_t>(chunk));
@@ -194,7 +224,7 @@
         amountSeeked = distance;
     } else if (context->m_currentW2DFile) {
         // The file's own position lies (fill - position) bytes beyond the next unread byte.
-        long move = static_cast<long>(distance) - (context->m_bufferFill - context->m_bufferPosition);
+        long move = static_cast<long>(distance) - UnreadBytes(*context);
         // With 1024 bytes buffered and 1000 used, the file is 24 bytes ahead, so a seek of 100
         // moves it by 76. The buffer must then be refilled, as it no longer matches the file's
         // position.
@@ -209,6 +239,54 @@
     context->m_bytesRead += static_cast<uint32_t>(amountSeeked);
     return WT_Result::Ok;
 }
+
+namespace {
+
+// Moves behind the last byte, so that the next read reports the end and a backward seek counts
+// from there. There is no amount to return, so a failure shows in the result; the reading position
+// and the buffer are then as before.
+WT_Result ImportStreamEndSeekAction(WT_File& file)
+{
+    CTsImportContext* context = CTsImportContext::ImportContextOf(file);
+    if (!context || !context->m_currentW2DFile)
+        return WT_Result::Bad_Usage;
+    const long long before = NextBytePosition(*context);
+    if (before < 0 || std::fseek(context->m_currentW2DFile, 0, SEEK_END) != 0)
+        return WT_Result::Not_Supported;
+    const long end = std::ftell(context->m_currentW2DFile);
+    if (end < 0) {
+        // The end lies beyond what a long can hold. The file goes back to where the buffer
+        // expects it.
+        std::fseek(context->m_currentW2DFile, static_cast<long>(before + UnreadBytes(*context)), SEEK_SET);
+        return WT_Result::Not_Supported;
+    }
+    // The buffer no longer matches the file's position. Left empty, it makes the next seek start
+    // from the end itself.
+    context->m_bufferPosition = 0;
+    context->m_bufferFill = 0;
+    // Counts the bytes passed over. After a seek beyond the end the distance is negative, and the
+    // unsigned cast then lowers the count.
+    context->m_bytesRead += static_cast<uint32_t>(end - before);
+    return WT_Result::Ok;
+}
+
+// With 1024 bytes buffered and 100 of them used, the file stands at 1024 and the answer is 100.
+// Moves nothing and keeps the buffer.
+WT_Result ImportStreamTellAction(WT_File& file, WT_Unsigned_Integer32& position)
+{
+    position = 0;
+    CTsImportContext* context = CTsImportContext::ImportContextOf(file);
+    if (!context || !context->m_currentW2DFile)
+        return WT_Result::Bad_Usage;
+    const long long next = NextBytePosition(*context);
+    // A position cut down to 32 bits would look valid, so it is refused instead.
+    if (next < 0 || next > kMaxTellPosition)
+        return WT_Result::Not_Supported;
+    position = static_cast<WT_Unsigned_Integer32>(next);
+    return WT_Result::Ok;
+}
+
+} // namespace
 
 // Red is the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 0x000080FF.
 LONG CTsImportContext::ImportPackColor(const WT_RGBA32& color)
